Leaving full screen in the Big Time Code window should put the window back as it was. Today a maximized window comes back at its normal size. If the window manager ends full screen instead of our own toggle, the menu bar stays hidden. A maximized window should return maximized, and the menu bar should be hidden exactly while the window is full screen, however that state begins or ends.

Two things go wrong around toggleFullScreen, and both come from treating full screen as something that only this function changes and that has a single way back. The function uses showFullScreen and showNormal. In Qt, showFullScreen clears the maximized flag while it sets the full-screen one, and showNormal clears minimized, maximized and full screen together. The window therefore no longer knows that it was maximized. The menu bar's visibility is also set only inside toggleFullScreen, so a state change that arrives from the window manager never reaches it.

Take a maximized window and call toggleFullScreen twice. At present the state goes from Qt::WindowMaximized to Qt::WindowFullScreen and then to no state flag at all, so the window ends at its normal size. If only the full-screen flag changes, the state goes from maximized to maximized plus full screen, and then back to maximized. For the second problem, enter full screen with F11 and let the window manager end it. At present the bar was hidden on the way in and nothing shows it again. Once the bar follows the state change, isFullScreen() is false when the event arrives and the bar becomes visible.

For the first part I build the new state from windowState(), set Qt::WindowFullScreen to the wanted value and pass the result to setWindowState. Remembering the maximized flag in a member would also work, but it would need a change to the class declaration and would duplicate what Qt already stores. The two show functions do more than set the state, so I keep those effects: the minimized flag is cleared, the window is made visible, and it is activated when it enters full screen. I use setVisible(true) rather than show(), because on some platforms show() applies a default window state of its own.

For the second part, overriding changeEvent would be the usual choice, but it also needs a new declaration. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter and react to QEvent::WindowStateChange. Because setWindowState sends that event synchronously, a caller of toggleFullScreen still finds the bar hidden or shown when the function returns. The bar is then set in one place only. The handler runs on other state changes too, such as maximizing, where it shows a bar that is normally visible already. That would matter only if some other code hid the bar on purpose, which is probably not the case.

A test should maximize the window, toggle twice and expect isMaximized() to be true and isFullScreen() false. A second test should add a QMenuBar, enter through toggleFullScreen, leave by clearing the flag with setWindowState, and expect the bar not to be hidden. How faithfully each window manager restores the maximized geometry still has to be checked on the real platforms.

@@ -185,6 +185,9 @@
                    Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
     // Lets eventFilter see double-clicks on the display.
     m_display->installEventFilter(this);
+    // The window filters its own events too: the window manager can change its state as well, and
+    // the menu bar has to follow.
+    installEventFilter(this);
     m_display->setToolTip(QStringLiteral("Double-click or F11: full screen; Escape leaves it"));
     m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* full = new QAction(QStringLiteral("Full Screen"), m_display);
@@ -239,12 +242,15 @@
 
 void BigTimecodeWindow::toggleFullScreen() {
     const bool full = !isFullScreen();
-    // The menu bar would only take room from the digits on a screen of their own.
-    if (auto* bar = findChild<QMenuBar*>()) bar->setVisible(!full);
-    if (full)
-        showFullScreen();
-    else
-        showNormal();
+    // The maximized flag is left alone, so a maximized window comes back maximized;
+    // showFullScreen and showNormal would both clear it.
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    // As those two do: a minimized or hidden window comes up, and full screen takes the focus.
+    states.setFlag(Qt::WindowMinimized, false);
+    setWindowState(states);
+    setVisible(true);
+    if (full) activateWindow();
 }
 
 void BigTimecodeWindow::showEvent(QShowEvent* event) {
@@ -274,5 +280,10 @@
         // Returning true consumes the double-click.
         return true;
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The menu bar would only take room from the digits on a screen of their own. Done here
+        // and not in toggleFullScreen, so that it holds however full screen is entered or left.
+        if (auto* bar = findChild<QMenuBar*>()) bar->setVisible(!isFullScreen());
+    }
     return QWidget::eventFilter(watched, event);
 }
